The locale text tests take their settings only from installed locales, so they check just the marks and case rules those locales supply. The routines are meant to follow whatever settings they are given.

Please cover settings that a program fills in itself. Cover numbers grouped with an apostrophe, and numbers whose group separator and decimal mark are the Arabic signs U+066C and U+066B. Check both as typed numbers, as whole numbers, and when shown and read back. Also check that the Turkish and Azeri i pairs depend on the settings' flag and not on the locale the settings came from.

`LocaleSettings` builds eight records with `GetLocaleFormatSettings` and picks one by a short name, falling back to the "C" record for any other name. Every number case therefore depends on what an installed locale supplies. `TFormatSettings` is a plain record that callers may fill in themselves, and the header of these routines says that each one takes the settings it follows. That promise goes further than the eight locales can check.

Two rules in the header deserve cases of their own. The first is that the group separator is whatever `ThousandSeparator` holds. An apostrophe is a useful value here because it is neither "." nor ",", so it can group digits but can never be a decimal mark. The second is that a text may hold "." or "," or the settings' own decimal separator as its mark. That last alternative only matters when the separator is a third character, and U+066B is a natural one, with U+066C as its group separator.

I could look for installed locales that use these marks, for example a Swiss one. However, the marks a locale gives depend on the version of the system's locale data, and the test machine would need more locales installed. Filling in the two separators on top of `TFormatSettings::Invariant()` fixes the values in the test itself. A small `MarkSettings` helper does that, and `LocaleSettings` serves the two results under the names "apostrophe" and "arabic marks". The existing tables can then name them like any locale, and no second table or loop is needed. The comment above `LocaleSettings` says that every locale named is installed, so it has to mention the two sets made in the test as well.

Take "1'500" as an example. If a case names "apostrophe" today, `LocaleSettings` falls through to the "C" record. An existing case reads "1,500" as 1500 under that record, so its group separator is a comma, and the apostrophe is just a stray character that makes the text no number. With the new record the apostrophe is the group separator, exactly three digits follow it, and `TryReadTypedNumber` should write "1500".

The apostrophe also gives clean refusals. In "1'50" only two digits follow the separator, so the text is not grouped. The apostrophe is not a decimal mark either, so no reading is left. "0'125" fails in the same way because a leading 0 is never grouped, and "1'500'25" begins as grouping and then goes on otherwise. Under English settings a lone comma that does not group can fall back to being a decimal mark, so these refusals check the grouping rule without that fallback. In contrast, "1,500" under the apostrophe settings has one ordinary mark and should read as "1.500".

For the Arabic signs, "1\u066B5" should read as "1.5" and "1\u066C234\u066B5" as "1234.5". The text "1\u066B500" is the important neighbour: three digits follow the mark, but the mark is the decimal separator, so the result is "1.500" and not 1500. A plain "1.5" or "1,5" must still work under these settings, because the header accepts both marks whatever the locale. A text with two marks, such as "1.5\u066B2", must be refused even though the two marks are different characters.

`TryTypedTextToInt64` needs only a few rows, since it reads the same number and then asks whether it is whole. The row with "\u066B00" at the end checks that zero decimals behind the unusual mark still count as whole. The row with "1\u066B5" must be refused but reported as a number, while "1'50" must be refused as no number at all. Those two refusals differ only in `IsNumber`, which is what a caller would use to choose its message.

In the other direction, both sets join the loop that shows a value and reads it back, so each existing value is also tried with these marks. A round trip alone could hide a writer that always uses ".", because "." is accepted on reading anyway. I therefore also pin the shown text. For 1234.5 the "arabic marks" name gives "1234.5" today through the "C" fallback, and with the new record it should give "1234\u066B5". With two decimals, 45.5 should show as "45\u066B50".

Casing has the same dependence on locale names. `FollowsTheLocaleBothWays` reads its settings by name, so it cannot tell whether `TurkicCase` alone decides the pairs. A separate test starts from the invariant record, expects "KIRAZ" from "kiraz", then sets the flag and expects "KİRAZ". It also takes a copy of the Turkish settings, clears the flag and expects the ordinary pairs, which shows that nothing else in the record brings the Turkish rule back.

The copy matters, because `LocaleSettings` returns a reference to a shared constant record that other cases use. All expectations follow from the documented rules, and the existing cases keep their settings and results. I leave out a group separator of zero, since the header does not say what it means and a test should not settle that on its own.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The settings of the locales the cases name (every one is installed where the tests run).
+// Settings as a program fills them in itself: the invariant ones with other number marks.
+TFormatSettings MarkSettings(Char Thousand, Char Decimal) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.ThousandSeparator = Thousand;
+  fs.DecimalSeparator = Decimal;
+  return fs;
+}
+
+// The settings of the locales the cases name (every one is installed where the tests run), and
+// two sets made here: "apostrophe" writes 1'234.5, and "arabic marks" groups with U+066C and
+// has U+066B as its decimal mark.
 const TFormatSettings& LocaleSettings(const char* Name) {
   static const TFormatSettings c = GetLocaleFormatSettings("C"), en = GetLocaleFormatSettings("en_US.UTF-8"),
                                de = GetLocaleFormatSettings("de_DE.UTF-8"), fr = GetLocaleFormatSettings("fr_FR.UTF-8"),
                                tr = GetLocaleFormatSettings("tr_TR.UTF-8"), ru = GetLocaleFormatSettings("ru_RU.UTF-8"),
                                ar = GetLocaleFormatSettings("ar_EG.UTF-8"), ja = GetLocaleFormatSettings("ja_JP.UTF-8");
+  static const TFormatSettings apostrophe = MarkSettings(u'\'', u'.'), arabicMarks = MarkSettings(u'\u066C', u'\u066B');
   const std::string n = Name;
+  if (n == "apostrophe") return apostrophe;
+  if (n == "arabic marks") return arabicMarks;
   return n == "en" ? en : n == "de" ? de : n == "fr" ? fr : n == "tr" ? tr : n == "ru" ? ru : n == "ar" ? ar : n == "ja" ? ja : c;
 }
 
@@ -60,6 +73,21 @@
       {"ru", u"1\u00A0500", "1500"},
       {"fr", u"1.500", "1.500"},
       {"ru", u"1,5", "1.5"},
+      // A group separator that is neither "." nor "," groups and is never the decimal mark.
+      {"apostrophe", u"1'500", "1500"},
+      {"apostrophe", u"-1'234'567.89", "-1234567.89"},
+      {"apostrophe", u"1,500", "1.500"},
+      {"apostrophe", u"1'50", nullptr},
+      {"apostrophe", u"0'125", nullptr},
+      {"apostrophe", u"1'500'25", nullptr},
+      // The settings' own decimal separator is a decimal mark beside "." and ",".
+      {"arabic marks", u"1\u066B5", "1.5"},
+      {"arabic marks", u"1\u066B500", "1.500"},
+      {"arabic marks", u"1\u066C500", "1500"},
+      {"arabic marks", u"1\u066C234\u066B5", "1234.5"},
+      {"arabic marks", u"1.5", "1.5"},
+      {"arabic marks", u"1,5", "1.5"},
+      {"arabic marks", u"1.5\u066B2", nullptr},
       // No number in any reading.
       {"en", u"1.2.3", nullptr},
       {"de", u"1,2,3", nullptr},
@@ -107,6 +135,10 @@
       {"en", u"1,5", false, true, 0},        {"en", u"1e3", false, true, 0},
       {"en", u"99999999999999999999", false, true, 0},
       {"en", u"1.2.3", false, false, 0},     {"en", u"abc", false, false, 0},
+      {"apostrophe", u"1'500", true, true, 1500},
+      {"apostrophe", u"1'50", false, false, 0},
+      {"arabic marks", u"1\u066C500\u066B00", true, true, 1500},
+      {"arabic marks", u"1\u066B5", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " \"" + U8(c.Typed) + "\"");
@@ -123,7 +155,7 @@
 // What a list shows is read back as the same number under the same locale, whatever its
 // digits: the locale's decimal mark is never its group separator.
 TEST(TypedNumbers, ShownNumbersReadBackUnderTheSameLocale) {
-  for (const char* locale : {"C", "en", "de", "fr", "tr", "ru", "ar", "ja"}) {
+  for (const char* locale : {"C", "en", "de", "fr", "tr", "ru", "ar", "ja", "apostrophe", "arabic marks"}) {
     SCOPED_TRACE(locale);
     for (double v : {1.125, 1500.0, 0.5, -2.25, 1234567.891, 45.5, 1e-7, 3e20}) {
       const String shown = TypedNumberText(v, LocaleSettings(locale));
@@ -136,6 +168,9 @@
   EXPECT_EQ(U8(TypedNumberText(45.5, LocaleSettings("de"), 2)), "45,50");
   EXPECT_EQ(U8(TypedNumberText(29.645, LocaleSettings("en"), 2)), "29.65");
   EXPECT_EQ(U8(TypedNumberText(-0.001, LocaleSettings("en"), 2)), "0.00");
+  EXPECT_EQ(U8(TypedNumberText(1234.5, LocaleSettings("apostrophe"))), "1234.5");
+  EXPECT_EQ(U8(TypedNumberText(1234.5, LocaleSettings("arabic marks"))), U8(u"1234\u066B5"));
+  EXPECT_EQ(U8(TypedNumberText(45.5, LocaleSettings("arabic marks"), 2)), U8(u"45\u066B50"));
 }
 
 TEST(LocaleCase, FollowsTheLocaleBothWays) {
@@ -167,6 +202,21 @@
   }
 }
 
+// The Turkish and Azeri pairs follow the settings' flag, whatever locale gave the rest.
+TEST(LocaleCase, TurkicPairsFollowTheFlagOfTheSettings) {
+  TFormatSettings turkic = TFormatSettings::Invariant();
+  EXPECT_EQ(U8(LocaleUpperCase(u"kiraz", turkic)), "KIRAZ");
+  EXPECT_EQ(U8(LocaleLowerCase(u"ILIK", turkic)), "ilik");
+  turkic.TurkicCase = true;
+  EXPECT_EQ(U8(LocaleUpperCase(u"kiraz", turkic)), U8(u"KİRAZ"));
+  EXPECT_EQ(U8(LocaleLowerCase(u"ILIK", turkic)), U8(u"ılık"));
+
+  TFormatSettings plain = LocaleSettings("tr");
+  plain.TurkicCase = false;
+  EXPECT_EQ(U8(LocaleUpperCase(u"kiraz", plain)), "KIRAZ");
+  EXPECT_EQ(U8(LocaleLowerCase(u"ILIK", plain)), "ilik");
+}
+
 TEST(LocaleCase, CasedLettersAreNotSymbolsOrLettersWithoutCase) {
   for (Char c : {u'a', u'Z', u'\u00F8', u'\u00FC', u'\u0131', u'\u0130', u'\u0416', u'\u03C9', u'\u0561'})
     EXPECT_TRUE(IsCasedLetter(c)) << int(c);
